When a reversal ('2') is registered through SP_ZY_XFBXDJ without AD_XFBXJE or AD_XFBXID, its ZY_XFBXDJ row holds a zero amount or an empty record id. It should take the omitted value from the settlement's mark, so the row shows what was reversed. Values that are passed must stand.

The insert into ZY_XFBXDJ takes :lvXFBXJE and :lvXFBXID straight from the call, whatever the kind. ProcCall gives an empty text for an absent parameter, and an absent amount should likewise come out as zero. A reversal that names only the stay and the settlement therefore leaves a row that does not say which reimbursement it undoes. The header comment says that a reversal also clears the settlement's mark, so afterwards the settlement no longer holds those values either.

The settlement already has what is missing, because a reimbursement marks it with the amount and the service's record id. I read XFBXJE and XFBXID from ZY_JZB000 before the insert, and so before the mark is cleared. I could instead look up the latest '1' row in ZY_XFBXDJ, but that needs an ordering rule and could pick a reimbursement that is already reversed. Refusing a reversal that omits the values would break calls that work today.

The test for an omitted value is has(), not a comparison with zero or an empty text, so a caller that passes 0 or an empty id gets exactly that stored. The two parameters are decided separately. A settlement without a mark should still give a zero amount and an empty id, since there is nothing to take over. The amount keeps the mark's sign, because CZLX00 already tells a reversal from a reimbursement. Kinds '0' and '1' do not enter the new branch. The header comment has to state the new rule.

Take a settlement marked with 320.50 and record id "XF0001", and a call with AD_CZLX00 = '2' and neither value. Today the row gets 0.0000 and an empty XFBXID; with the change it gets 320.5000 and "XF0001". If the same call passes AD_XFBXJE = 100, the row holds 100.0000 and "XF0001". A test should pin down both calls, a reversal that passes both values, and one on a settlement without a mark.

@@ -3,7 +3,9 @@
 // before the settlement, '1' reimbursed, '2' reversed after it). A
 // reimbursement ('1') also marks the settlement with the amount and the
 // service's record id; it needs a settlement of the stay, and a reversal
-// ('2') clears a mark it finds. The caller's AD_COMMIT decides the commit.
+// ('2') clears a mark it finds. A reversal called without AD_XFBXJE or
+// AD_XFBXID records that value from the mark it is about to clear.
+// The caller's AD_COMMIT decides the commit.
 #include "core/db/stored_proc.h"
 #include "schema/procedures/procedures.h"
 
@@ -30,6 +32,18 @@
       return;
     }
   }
+  Money amount = c.money("AD_XFBXJE");
+  QString recordId = c.text("AD_XFBXID");
+  if (kind == QLatin1String("2")) {
+    const Binds key = {{QStringLiteral(":lvJZDH00"), settlement}, {QStringLiteral(":lvZYID00"), stay}};
+    if (!c.has("AD_XFBXJE"))
+      amount = Money::fromVariant(
+          db.scalar(QStringLiteral("select XFBXJE from ZY_JZB000 where JZDH00 = :lvJZDH00 and ZYID00 = :lvZYID00"), key));
+    if (!c.has("AD_XFBXID"))
+      recordId = db.scalar(QStringLiteral("select XFBXID from ZY_JZB000 where JZDH00 = :lvJZDH00 and ZYID00 = :lvZYID00"), key)
+                     .toString()
+                     .trimmed();
+  }
   db.exec(QStringLiteral("insert into ZY_XFBXDJ (ID0000, ZYID00, JZY000, JZDH00, XFBXJE, XFBXID, XFBXJG, CZLX00, CZRQ00, CZSJ00)"
                          " values (:lvID0000, :lvZYID00, :lvJZY000, :lvJZDH00, :lvXFBXJE, :lvXFBXID, :lvXFBXJG, :lvCZLX00,"
                          " SERVER_DATE(), SERVER_TIME())"),
@@ -37,8 +51,8 @@
            {QStringLiteral(":lvZYID00"), stay},
            {QStringLiteral(":lvJZY000"), c.integer("AD_JZY000")},
            {QStringLiteral(":lvJZDH00"), settlement},
-           {QStringLiteral(":lvXFBXJE"), c.money("AD_XFBXJE").toVariant()},
-           {QStringLiteral(":lvXFBXID"), c.text("AD_XFBXID")},
+           {QStringLiteral(":lvXFBXJE"), amount.toVariant()},
+           {QStringLiteral(":lvXFBXID"), recordId},
            {QStringLiteral(":lvXFBXJG"), c.text("AD_XFBXJG")},
            {QStringLiteral(":lvCZLX00"), kind}});
   if (kind == QLatin1String("1"))
